The write_file tests repeat the preparation of their child processes. Two tests each set the SIGXFSZ action, lower the file-size limit to 64 KiB and save 1 MiB of text, and one of them ignores a failure to set the limit. The test for a folder that refuses new files spells out the same unprivileged save twice. These copies can drift apart, and they hide what differs between the cases. Each of these two preparations should be stated once, and a refused limit should stop the save in both size-limit tests. Existing cases and expectations must stay as they are.

Two kinds of child-process preparation are written out twice here. The first is the save that runs into a size limit: set an action for SIGXFSZ, set RLIMIT_FSIZE to 64 * 1024 for both the soft and hard limits, then call write_file with a string of 1 << 20 characters. The second is the save as an unprivileged user: run_in_child, then drop_root_in_child, then write_file with "new", with the result turned into text by error_of.

The size-limit copies have already diverged. The child that ignores SIGXFSZ checks the result of setrlimit and returns "setrlimit failed" when the call is refused. The child that leaves the signal at SIG_DFL discards that result and calls write_file regardless. If the limit were refused there, the child would save the whole 1 MiB and reach _exit(0), so the test would exercise an ordinary save before noticing that no signal arrived. The two tests are meant to share one situation and differ in one value, the signal action, but a reader has to compare both blocks to see that.

I want one function for each preparation, placed beside the small helpers at the top. save_past_size_limit takes the path and the SIGXFSZ action, and returns the same kind of text that error_of gives. save_unprivileged takes the path and returns the ChildReport. With these, each call site shows only what varies: SIG_IGN or SIG_DFL in one pair, and the file's path in the other.

save_past_size_limit must not fork by itself. One caller uses run_in_child, while the other uses a plain fork, because its child is expected to die by a signal and its wait status is checked directly. ChildReport carries only a finished flag and the text, so it cannot say which signal ended the child. Moving the fork into the helper would force one of the two tests to lose information or would need a mode switch. The function therefore has to run inside a child that already exists. Its comment has to say so, because the limit and the signal action apply to the whole process.

save_unprivileged is the opposite case. Both of its callers wrap exactly the same body in run_in_child with the default timeout, so the fork belongs inside the helper. The lambda captures path by reference, which is safe because run_in_child runs the body and waits for the child before it returns. The loop keeps its own check of report.finished, and the later read-only case keeps its comparison of report.text, so neither caller loses a check.

Another option is to merge the two size-limit tests into one table of cases. I reject it because their outcomes differ in kind: one child survives and reports an error, while the other is killed and has no text to report. A merged test would branch on the case for most of its body. The fixture header could also hold these helpers, but both of them call write_file, and they serve these tests rather than file-system tests in general. Keeping them local is the smaller and clearer choice.

Take the path of doc.txt with SIG_IGN. Today the child allows 65536 bytes and tries to save 1048576, so the write past the limit fails with EFBIG, which is errno 27, and error_of turns that into the report's text. With save_past_size_limit(path, SIG_IGN), the same signal call, limit and content length apply in the same order, so the report is the same. With SIG_DFL, the write past 65536 bytes kills the process inside write_file in both versions, and _exit(0) is not reached.

For the permission case, take read-only.txt in the folder that has just been set back to 0755. Today the child drops root, tries to save "new" and reports "Permission denied (os error 13)", and the file still reads "kept". save_unprivileged receives the same path and performs the same two steps, so the text and the remaining content are unchanged. The path string is now built before the fork instead of inside the child, which makes no difference to the result.

The one behavioural difference is the refused limit in the SIG_DFL child. It now leaves save_past_size_limit before any write and exits with 0, instead of saving first. The parent still sees a normal exit rather than a death by signal, so the test should still fail in that situation, only without having written a full file. The returned text has no reader in that child, so I discard it explicitly. The 1 MiB string is also created in the child rather than in the parent, which is harmless because the parent has no use for it.

No new test is needed, since the existing cases already pin the behaviour: the EFBIG report, the killed writer and the permission errors. The explanations of SIG_IGN and SIG_DFL should stay at the call sites, because they describe the choice each test makes. The explanation of the equal soft and hard limits and of the content length moves to the shared function. The headers for signals and resource limits are still needed, and nothing outside this file has to change.

@@ -46,6 +46,28 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// In a child only, because the limit and the signal action are process-wide: saves 1 MiB onto
+// `path` with the soft and hard file-size limits both at 64 KiB, so the new text goes past them
+// part way through. `on_limit` is the SIGXFSZ action, which decides whether that write fails or
+// kills the child.
+std::string save_past_size_limit(const std::string &path, void (*on_limit)(int)) {
+    std::signal(SIGXFSZ, on_limit);
+    const rlimit limit{64 * 1024, 64 * 1024};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return "setrlimit failed";
+    }
+    return error_of(write_file(path, std::string(1 << 20, 'x')));
+}
+
+// Saves "new" onto `path` from a forked child that runs as the unprivileged user, so that
+// permission checks apply even when the tests run as root.
+testing::ChildReport save_unprivileged(const std::string &path) {
+    return testing::run_in_child([&] {
+        testing::drop_root_in_child();
+        return error_of(write_file(path, "new"));
+    });
 }
 
 TEST(WriteFile, WritesTheBytesOfTheTextExactly) {
@@ -276,18 +298,9 @@
     ::chmod(path.c_str(), 0640);
 
     // The size limit makes the system refuse the write after the first 64 KiB: the disk-full case.
-    const std::string content(1 << 20, 'x');
-    const auto report = testing::run_in_child([&] {
-        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
-        // child, so write_file can report the error.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limits are both 64 KiB; the 1 MiB content goes past them part way through.
-        const rlimit limit{64 * 1024, 64 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return std::string("setrlimit failed");
-        }
-        return error_of(write_file(path, content));
-    });
+    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the child,
+    // so write_file can report the error.
+    const auto report = testing::run_in_child([&] { return save_past_size_limit(path, SIG_IGN); });
     ASSERT_TRUE(report.finished);
     // EFBIG is errno 27. The old bytes, mode 0640 and the folder's single name must all be
     // unchanged after it.
@@ -328,10 +341,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder + "/" + c.file;
-        const auto report = testing::run_in_child([&] {
-            testing::drop_root_in_child();
-            return error_of(write_file(path, "new"));
-        });
+        const auto report = save_unprivileged(path);
         ASSERT_TRUE(report.finished);
         EXPECT_EQ(report.text, c.expected_error);
         // A missing file reads as empty here, so the fresh.txt case expects that no file was
@@ -346,10 +356,7 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     // With the folder writable again, a replacement would be possible, yet the read-only file must
     // still fail with EACCES and keep its bytes.
-    const auto report = testing::run_in_child([&] {
-        testing::drop_root_in_child();
-        return error_of(write_file(folder + "/read-only.txt", "new"));
-    });
+    const auto report = save_unprivileged(folder + "/read-only.txt");
     EXPECT_EQ(report.text, "Permission denied (os error 13)");
     EXPECT_EQ(read_bytes(folder + "/read-only.txt"), "kept");
 }
@@ -403,7 +410,6 @@
         if (c.existing) {
             write_bytes(path, "the saved document\n");
         }
-        const std::string content(1 << 20, 'x');
         // A plain fork rather than run_in_child, because the child is expected to die by a signal
         // and its wait status is checked directly.
         const pid_t pid = ::fork();
@@ -411,10 +417,7 @@
         if (pid == 0) {
             // SIG_DFL makes a write past the 64 KiB limit kill the process with SIGXFSZ in the
             // middle of the save.
-            std::signal(SIGXFSZ, SIG_DFL);
-            const rlimit limit{64 * 1024, 64 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            (void)write_file(path, content);
+            (void)save_past_size_limit(path, SIG_DFL);
             ::_exit(0);
         }
         int status = 0;
